The check of a typed paid-out overtime amount accepts texts that cannot be counted sensibly. An amount such as 08.75 passes although an hour has no 75th minute, so a user who means 8.75 hours gets a different duration booked. An amount with absurdly many hour digits passes as well and then breaks the year's total. Both kinds of amount should be refused with a German message that quotes the typed text and says what is wrong. Amounts from -9999.59 to 9999.59 with proper minutes, and the empty amount, must stay accepted. Entries already stored should be summed as before.

PaidOutAmountProblem decides whether a typed amount may be stored. Today it lets the empty text through and otherwise relies on IsDurationText alone. That function only looks at the shape of the text: an optional minus, at least two hour digits, the point and two minute digits. It says nothing about the values of those digits, so the check accepts amounts that have the right form but no sensible meaning.

The first gap is the minutes. "08.75" has two minute digits, so PaidOutAmountProblem returns std::nullopt for it. SumPaidOutOvertime then passes it to TimeToMinutes, which probably computes 8 * 60 + 75 = 555 minutes, and MinutesToTime turns that into "09.15". The user most likely means eight and three quarter hours, which is 08.45. The total is then half an hour too high, and nothing tells the user about it.

The second gap is the size. "99999999999.00" also has a valid shape and passes. TimeToMinutes is documented to throw ConversionError when the hours are not integers, and eleven nines do not fit into an int, so the sum probably throws. Since one call adds all entries of the year, a single mistyped amount would spoil the total for the others too. A somewhat shorter number such as "99999999.00" does fit into an int, but its minutes do not, so the result cannot be trusted either.

I put the remedy into PaidOutAmountProblem, because that is where the user can still correct the text. The service already calls it on the new amount of an entry and reacts to a returned message, so a further reason to refuse needs no new path there. The alternative is to make IsDurationText stricter, but it is a shared function in calc that describes stored durations in general, and other callers may depend on its present meaning. Correcting the amount silently, for example by reading 08.75 as 08.45, would be a guess about what the user means.

SumPaidOutOvertime keeps its behaviour. Entries with more than 59 minutes may already be stored, and the settlement rows written from them hold totals that include those minutes as they were read. If the sum skipped or reinterpreted such entries, totals of past years would change without anybody touching them. I only extend its comment, so that the next reader knows why the sum is more tolerant than the check.

For the upper limit I take 9999 whole hours. Even a leap year has only 8784 hours, so no real payout for one employee comes near the limit. At the same time 9999.59 is only 599,999 minutes, so it takes thousands of entries at the limit before an int total overflows. The largest bound that int minutes allow would be about 35 million hours, but then two accepted amounts could already overflow the sum. Negative amounts remain possible as corrections, so the limit applies in both directions.

Both new helpers run only after IsDurationText has accepted the text. They can therefore take the last two characters as the minutes and everything before the last three as the hours including the sign. Reading the hours with toInt and its ok flag covers numbers that do not fit into an int, because ok is then false and the amount counts as out of range. Leading zeros do no harm, since the value is compared and not the number of digits. "-00.30" gives 0 hours and 30 minutes and is accepted.

With the new lines, "08.75" passes the shape test and then fails in MinutesInRange, because 75 is greater than 59. The user gets a message that quotes 08.75, names the limit of 59 minutes and shows 08.45 as the way to write eight and three quarter hours. "99999999999.00" has valid minutes but fails in HoursInRange, and its message names the range from -9999.59 to 9999.59. I build these two bounds with MinutesToTime from the constants, so the text cannot drift away from the comparison.

An amount can break both rules, for example "12345.75". The minutes are checked first, so the user sees that message first and the range message only after correcting the minutes. One message at a time matches the single optional text that the function returns. The existing message for a text that is no duration at all must keep its exact wording, so the shared beginning with the quoted amount moves into a small helper and the remainder of the sentence stays as it is.

One consequence is noticeable. If a stored entry already holds 08.75 and the user only changes its remark, the service checks the amount again and now refuses it until the minutes are corrected. I think that is right, because it is the moment when somebody is looking at the entry and can say what was meant. It does deserve a mention to whoever supports the users.

A test should pin down the borders: "08.59", "9999.59", "-9999.59" and the empty text are accepted, while "08.60", "08.75", "10000.00", "-10000.00" and "99999999999.00" are refused. It should also check that each refusal quotes the typed amount, and that the message for a text like "abc" is unchanged. I still have to check that no existing test expects an amount with more than 59 minutes to be accepted.

@@ -1,15 +1,23 @@
 /*
  * Turns paid-out overtime entries into the values the accounts code needs: one summed time text, a
- * settlement row that holds that sum, a check of a typed amount, and the audit lines for adding,
- * changing and deleting an entry. The functions keep no state and touch no database. The service
- * builds the audit lines from the entries before it writes, and feeds the sum into PaidOutRow.
+ * settlement row that holds that sum, a check of the form and range of a typed amount, and the audit
+ * lines for adding, changing and deleting an entry. The functions keep no state and touch no
+ * database. The service builds the audit lines from the entries before it writes, and feeds the sum
+ * into PaidOutRow.
  */
 #include "accounts/paid_out_overtime.h"
 
 #include "calc/time_values.h"
 #include "session/audit_log_text.h"
 
+#include <QStringView>
+
 namespace {
+
+// The bounds of a typed amount, the hours in both directions. No year has as many hours as the
+// limit, and a total of such amounts stays far away from the range of int minutes.
+constexpr int kMaxAmountHours = 9999;
+constexpr int kMaxAmountMinutes = 59;
 
 // An entry without a date gives an empty text, so the audit line keeps its label with nothing
 // after it.
@@ -18,13 +26,37 @@
     return date ? AuditDateText(date->date()) : QString();
 }
 
+// The two range checks expect a text that IsDurationText accepts: the last two characters are the
+// minutes, the point stands before them, and the rest is the hours with their sign.
+bool HoursInRange(const QString &duration)
+{
+    // Hours that do not fit into an int leave ok false and so are out of range as well.
+    bool ok = false;
+    const int hours = QStringView(duration).chopped(3).toInt(&ok);
+    return ok && hours >= -kMaxAmountHours && hours <= kMaxAmountHours;
+}
+
+bool MinutesInRange(const QString &duration)
+{
+    bool ok = false;
+    const int minutes = QStringView(duration).right(2).toInt(&ok);
+    return ok && minutes <= kMaxAmountMinutes;
+}
+
+// Every message about an amount starts by quoting the text as typed.
+QString AmountMessage(const QString &amount, const QString &problem)
+{
+    return QStringLiteral("Die Summe \"") + amount + QStringLiteral("\" ") + problem;
+}
+
 } // namespace
 
 QString SumPaidOutOvertime(const QList<PaidOutEntry> &entries)
 {
     // Amounts are added as minutes and turned back into a time text only once at the end. Empty
     // amounts are skipped, so an entry without an amount adds nothing, and an empty list gives
-    // MinutesToTime(0).
+    // MinutesToTime(0). The bounds of PaidOutAmountProblem are not applied here: an entry stored
+    // with more than 59 minutes still counts as TimeToMinutes reads it, so old totals stay.
     int minutes = 0;
     for (const PaidOutEntry &entry : entries)
         if (!entry.Ausbezahlt.isEmpty())
@@ -52,12 +84,23 @@
 std::optional<QString> PaidOutAmountProblem(const QString &amount)
 {
     // An empty amount passes here, just as the sum skips it. Any other text must pass
-    // IsDurationText, or the message quotes the text as typed.
-    if (amount.isEmpty() || IsDurationText(amount))
+    // IsDurationText, which checks only the form, and then keep to the bounds of minutes and hours.
+    if (amount.isEmpty())
         return std::nullopt;
-    return QStringLiteral("Die Summe \"") + amount +
-           QStringLiteral("\" ist keine gültige Zeitangabe. Bitte geben Sie die Stunden als HH.MM ein, zum Beispiel "
-                          "08.00.");
+    if (!IsDurationText(amount))
+        return AmountMessage(amount, QStringLiteral("ist keine gültige Zeitangabe. Bitte geben Sie die Stunden als "
+                                                    "HH.MM ein, zum Beispiel 08.00."));
+    // Minutes above 59 usually come from decimal hours, so the message shows the right spelling.
+    if (!MinutesInRange(amount))
+        return AmountMessage(amount, QStringLiteral("hat mehr als 59 Minuten. Bitte geben Sie Stunden und Minuten als "
+                                                    "HH.MM ein, zum Beispiel 08.45 für achtdreiviertel Stunden."));
+    if (!HoursInRange(amount)) {
+        const int limit = kMaxAmountHours * 60 + kMaxAmountMinutes;
+        return AmountMessage(amount, QStringLiteral("liegt außerhalb des zulässigen Bereichs von ") +
+                                         MinutesToTime(-limit) + QStringLiteral(" bis ") + MinutesToTime(limit) +
+                                         QStringLiteral("."));
+    }
+    return std::nullopt;
 }
 
 QStringList PaidOutAddedLines(const PaidOutEntry &entry)
